In display mode, the rules for what a statement token looks like on screen are tangled up with printing it. Each variable type and each plain item formats its text and writes it to the console in the same case, next to cases that clear the screen or wait for a key. The formatting rules therefore cannot be read, checked or reused without output happening. Please separate working out the displayed text of variable values and display-only items from printing that text. What scripts show, and which tokens count as handled, must stay exactly as today.

Two functions decide what display mode prints. `variable_reference` looks a variable up and then switches on its type, and `display_item` switches on the token for everything that is shown only in display mode. In both, almost every case does two jobs in one line: it builds a text and passes it straight to `show`, which writes to the console window through `wputs_text`. `display_item` repeats `return true` after each of these calls as well.

The cause of the awkwardness is that the formatting rules have no result of their own. That a directory is shown through `install::trim_dir`, that a drive or byte value becomes a single character, or that a quoted string gets its quotation marks back are all facts about text. Today they exist only as arguments to a printing call. In `display_item` they also sit in the same switch as `tok::cls` and `tok::pause`, which print no text of their own choosing but clear the viewport and prompt for a key, so a reader has to sort the two kinds apart by eye.

I want one function per source of text. `shown_value` takes a variable and gives its displayed value, and `shown_text` takes a token and gives the text of a display-only item. Both return `std::optional<std::string>`, because "no text" and "empty text" are different answers here. An empty string variable still has a value, and today it still reaches `show`. A variable whose type has no case reaches `default` and prints nothing at all. Returning a plain string would merge these two situations.

For tokens the distinction matters even more, since `display_item` has to report whether it handled the token. With an optional, the presence of a text is the answer: `display_item` prints the text if there is one and returns `text.has_value()`. An unknown token yields `std::nullopt` and therefore false, as the current `default` does. A quoted empty string yields a text of two quotation marks and therefore true. If emptiness were the signal instead, an item with an empty text would wrongly go back to the caller as unhandled.

I considered making one function serve both sources, but they start from different things. A variable has already been looked up and needs only its record, so `shown_value` can take a `const vars::Variable&` and nothing else. A token needs the tokenizer, and `tok::getcwd` needs the run, the stream and the context, because `verb_getcwd` is called with all three. Merging the two would push those parameters onto the variable case for no gain. I also keep `cls` and `pause` out of `shown_text`: they are actions, and they stay in `display_item` in a small switch ahead of the text.

Take a directory variable whose text is `C:\GAMES\`. Under the present lines, display mode reaches the `type_dir` case, `trim_dir` drops the trailing backslash, and `show` prints `C:\GAMES`. Under the new lines `shown_value` returns `C:\GAMES`, `variable_reference` prints it, and the result is still true. For a drive variable with `byte_value` 67, both versions print the single character `C`. Outside display mode the function returns before any of this, so no value is worked out there.

For a plain item, take the number from the existing comment, `@!12K` in a text body. It arrives as `tok::number` with `token_value` 12288, and today the case prints `12288` and returns true. Afterwards `shown_text` returns the string `12288`, and `display_item` prints it and returns true. If the token is `tok::at_at`, the text is `@` in both versions. A token with no case here gives false in both, with nothing printed.

The order of effects deserves a check. In the present `getcwd` case the call to `verb_getcwd` finishes before `show` runs, because it is an argument, and that remains so when `shown_text` returns first and printing follows. I wrap its result in `std::string` explicitly, so the optional can be built even if the function returns a view. The texts are now copied before printing, whereas some cases passed a pointer directly. That copy is small, and it keeps the length of a byte value of 0, which stays a string of one character rather than becoming an empty one.

Little else has to change. `<optional>` becomes a direct include, since the new return types depend on it. The opening comment gains a short paragraph about the split between working out a text and printing it, because that is the first thing someone adding a new type or item needs to know. The signatures of `variable_reference` and `display_item` stay the same, so whatever calls them is unaffected, and the comment about plain text after the separator moves along with the cases it explains.

Tests should pin down the visible behaviour rather than the new helpers, which are local to this file. Useful cases are one variable of each displayed type, a directory with a trailing backslash, an empty string variable, and a variable of type action, which must count as handled while its value prints nothing. For items, I would check `@@`, a number such as `12K`, a quoted string with its quotation marks and an unknown token returning false. `cls` and `pause` should still be reported as handled.

@@ -3,9 +3,13 @@
  * file verbs and labels in both modes, and the items that merely print something in display mode
  * only. A false result leaves the token to the caller; read_text_body, for one, then tries the
  * conditionals before it reports a syntax error.
+ *
+ * What display mode prints is first worked out as a text, by shown_value for a variable and by
+ * shown_text for an item, and printed afterwards.
  */
 #include "script/verbs.hpp"
 
+#include <optional>
 #include <string>
 
 #include "install/paths.hpp"
@@ -22,6 +26,19 @@
 namespace {
 
 void show(run::Run& run, std::string_view text) { run.ui->wputs_text(ui::console, text); }
+
+// A variable's value as display mode shows it; nothing for a type without a value to show, such
+// as an action. An empty text is a value.
+std::optional<std::string> shown_value(const vars::Variable& var) {
+    switch (var.type) {
+    case vars::type_integer: return std::to_string(var.int_value);
+    case vars::type_qstring: return var.text();
+    case vars::type_dir: return install::trim_dir(var.text());
+    case vars::type_drive:
+    case vars::type_byte: return std::string(1, char(var.byte_value));
+    default: return std::nullopt;
+    }
+}
 
 // A variable reference: the lookup runs a built-in's callback; display mode shows the value.
 bool variable_reference(run::Run& run, int fd, ScriptContext& ctx, int display) {
@@ -40,33 +57,36 @@
     }
     // Outside display mode the lookup itself was the work, since it has run the callback.
     if (!display) return true;
-    switch (var->type) {
-    case vars::type_integer: show(run, std::to_string(var->int_value)); break;
-    case vars::type_qstring: show(run, var->text()); break;
-    case vars::type_dir: show(run, install::trim_dir(var->text())); break;
-    case vars::type_drive:
-    case vars::type_byte: show(run, std::string(1, char(var->byte_value))); break;
-    default: break;
-    }
+    if (std::optional<std::string> value = shown_value(*var)) show(run, *value);
     return true;
 }
 
-// The items only display mode shows.
-bool display_item(run::Run& run, int fd, ScriptContext& ctx, Token token) {
-    Tokenizer& tokens = *run.tokens;
+// The text of an item that only display mode shows; nothing for a token that stands for no text.
+std::optional<std::string> shown_text(run::Run& run, int fd, ScriptContext& ctx, Token token) {
+    const Tokenizer& tokens = *run.tokens;
     switch (token) {
-    case tok::cls: run.ui->clear_viewport(); return true;
-    case tok::at_at: show(run, "@"); return true;
-    case tok::pause: run.ui->press_esc_or_continue(); return true;
+    case tok::at_at: return "@";
     // Plain text gets here after the separator: in a text body "@!12K" arrives as a number and is
     // shown as 12288.
     case tok::word:
-    case tok::letter: show(run, tokens.text()); return true;
-    case tok::number: show(run, std::to_string(tokens.token_value)); return true;
-    case tok::quoted: show(run, "\"" + tokens.string_value() + "\""); return true;
-    case tok::getcwd: show(run, verb_getcwd(run, fd, ctx)); return true;
-    default: return false;
+    case tok::letter: return tokens.text();
+    case tok::number: return std::to_string(tokens.token_value);
+    case tok::quoted: return "\"" + tokens.string_value() + "\"";
+    case tok::getcwd: return std::string(verb_getcwd(run, fd, ctx));
+    default: return std::nullopt;
     }
+}
+
+// The items only display mode knows: two act on the screen, the others print their text.
+bool display_item(run::Run& run, int fd, ScriptContext& ctx, Token token) {
+    switch (token) {
+    case tok::cls: run.ui->clear_viewport(); return true;
+    case tok::pause: run.ui->press_esc_or_continue(); return true;
+    default: break;
+    }
+    std::optional<std::string> text = shown_text(run, fd, ctx, token);
+    if (text) show(run, *text);
+    return text.has_value();
 }
 
 }  // namespace
